The checks for replies that must be accepted are weaker than those for refusals. The plain exchange, the closing rules, the tolerated spellings, the gzip reply and the head of exactly 16384 bytes are read only by `scambia`, so a fault in `scambia_valore` on the same bytes goes unnoticed there. The reply with status `+503` never has its status checked, and some results are dereferenced before anything shows that they hold a value. Accepted replies in these cases should be held to the same status, closing and body value in both readers, and an unexpected refusal should fail cleanly.

The program has two ways to read a reply. `scambia` returns the body as text, and `scambia_valore` parses the body while it arrives. The header says that the second fails exactly as the first does, and `RispostaLetta` carries its own `stato` and `chiudi`. Callers therefore depend on both readers agreeing about the head as well as the body, and the tests should hold them to that when a reply is good, not only when it is broken.

In the plain-path test the present lines do not do this. The opening reply goes through `scambia` alone. The empty reply, the HTTP/1.0 reply, the `keep-alive, CLOSE` reply, the `+503` reply and the `GZIP` reply all go through `leggi`, which returns a `RispostaHttp` and so can only exercise the whole-body reader. If `scambia_valore` treated HTTP/1.0 as an open connection, none of these checks would notice.

The head budget has the same gap, and there it matters more because the case is a boundary. `testa(16384)` is accepted through `leggi`, whereas the sizes just above it are given to `err`, which tries both readers. A `scambia_valore` that refused one byte too early would still give the expected refusals for 16385 and 16386, and the one case able to expose it never reaches that reader.

There is also a plain logic fault in the `+503` case. Its comment lists a plus sign before a number as an accepted spelling, but the expression compares only `corpo` with `ab`. With `HTTP/1.1 +503`, a reader that accepted the line but left `stato` at its default of 0 would pass today. Once the status is compared with 503, that reader fails, which is what the comment already promises.

The same expressions have a second fault: they apply `->` directly to the result of `leggi`. That result is a `std::expected`, and using `->` when it holds an error is undefined behaviour. If the HTTP/1.0 reply were suddenly refused, the check would read a `chiudi` that does not exist, and could crash or even pass. I want an `ASSERT_TRUE` on a named result first, as the empty reply and the gzip reply already have.

For the comparison I prefer one small helper beside `err`, since it is the natural counterpart: `err` takes replies that must be refused, and `accettata` takes replies that must be accepted. It calls `leggi`, opens a second `FlussoMemoria` over the same bytes with the same piece size, and calls `scambia_valore`. It returns the whole-body result, so the existing expectations on `corpo` keep their form. Repeating both calls in each case would work too, but a later case could easily forget one of them.

I considered putting the second reader into `leggi` itself. That would be wrong, because `err` uses `leggi` for replies that must fail, and an expectation of success there would break the refusal cases. Leaving `leggi` as a single read keeps both helpers simple. `accettata` records a failure if either reader refuses, and it compares fields only when both results hold a value, so the helper never dereferences an error.

The body comparison needs some care, because not every accepted reply carries JSON. An empty body and `ab` are successful exchanges whose body does not parse. So I do not require `json` to be true; I pass `r->corpo` to `analizza` and compare `json`, `profondo` and `valore` with what it gives. The comparison loop in the same file already expects equal values after a parse failure, so this asks for nothing new from broken bodies. For the `GZIP` reply, `r->corpo` is the decompressed text, so the comparison also covers inflating while parsing.

The opening reply keeps its explicit checks instead of using the helper, because it must also show what is written to the stream. I give `scambia_valore` its own stream over the same bytes and expect `HEAD\r\nBODY` in `scritto`, status 200, an empty object and an open connection. The four bytes of `tail` are useful here: if they were taken into the body, `{}tail` would not parse to an empty object. The existing checks on `scambia` stay as they are.

The closing rule gains one case on the open side. The empty HTTP/1.1 reply should say explicitly that it does not close, and a reply whose only `Connection` item is `keep-alive` should not close either. Today `keep-alive, CLOSE` expects true, but a reader that closed on any `Connection` header would also satisfy it. With the extra reply, such a reader returns true where false is expected, so the case shows that `CLOSE` is the item that counts.

In the loop over thresholds, the present lines compare `json`, `profondo` and `valore` with the reference, but not the status or the closing of that same reply. The whole-body result `r` is already in scope there, so I compare `stato` and `chiudi` with it right after `v` is known to hold a value. This is cheap and ties the head to every threshold setting, since a small piece size or a different way of handling compressed bodies must not disturb what was read from the head.

For the head budget I keep the piece size of 4096 and only replace the reader call. The reply has no body, so the comparison reduces to the status, the closing and the result for an empty text. All these expectations follow from the rules in the header and from checks that already exist, so I expect them to hold with the program as it stands. The one that still has to be confirmed by running is 503 for `+503`, though a reader that accepts the sign most probably stores that number.

@@ -37,12 +37,45 @@
     return r ? std::string("ok") : r.error();
 }
 
-// The plain path of an exchange: what is written, where the body ends, when the connection must
-// close, and which loose spellings are accepted.
+// A reply that must be accepted, read whole and parsed as it arrives: both readers must find the
+// same status and the same closing, and the second one the value of the first one's body. Gives
+// the reply read whole.
+std::expected<RispostaHttp, std::string> accettata(const std::string& dati, std::size_t pezzo = 7) {
+    auto r = leggi(dati, pezzo);
+    EXPECT_TRUE(r) << r.error() << "\n" << dati;
+    FlussoMemoria f(dati, pezzo);
+    const auto v = scambia_valore(f, "HEAD", "BODY");
+    EXPECT_TRUE(v) << v.error() << "\n" << dati;
+    if (r && v) {
+        // The body need not be JSON: analizza says what the parsing reader must make of it.
+        const RispostaLetta atteso = analizza(r->corpo);
+        EXPECT_EQ(v->stato, r->stato) << dati;
+        EXPECT_EQ(v->chiudi, r->chiudi) << dati;
+        EXPECT_EQ(v->json, atteso.json) << dati;
+        EXPECT_EQ(v->profondo, atteso.profondo) << dati;
+        EXPECT_EQ(v->valore, atteso.valore) << dati;
+    }
+    return r;
+}
+
+// The plain path of an exchange, for both readers: what is written, where the body ends, when the
+// connection must close, and which loose spellings are accepted.
 TEST(Scambia, WritesHeadThenBodyAndReadsOneReply) {
     // Four bytes follow the two announced ones. They must stay out of the body, which ends by
     // Content-Length and not by the end of the data.
-    FlussoMemoria f("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Altro: y\r\n\r\n{}tail", 3);
+    const std::string dati = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Altro: y\r\n\r\n{}tail";
+    // The reader that parses as it goes, on a stream of its own: with the tail taken into the
+    // body, the text would not be an empty object.
+    FlussoMemoria letta(dati, 3);
+    const auto v = scambia_valore(letta, "HEAD\r\n", "BODY");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(letta.scritto, "HEAD\r\nBODY");
+    EXPECT_EQ(v->stato, 200);
+    EXPECT_TRUE(v->json);
+    EXPECT_EQ(v->valore, Valore::object());
+    EXPECT_FALSE(v->chiudi);
+    // The reader that takes the body whole.
+    FlussoMemoria f(dati, 3);
     auto r = scambia(f, "HEAD\r\n", "BODY");
     ASSERT_TRUE(r) << r.error();
     // Head and body go out back to back with nothing added between them, so the blank line that
@@ -54,28 +87,39 @@
 
     // An announced length of 0 is a valid empty body, unlike a missing Content-Length, which the
     // next test expects to be refused.
-    auto vuota = leggi("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    auto vuota = accettata("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(vuota);
     EXPECT_EQ(vuota->corpo, "");
+    EXPECT_FALSE(vuota->chiudi);
     // HTTP/1.0 means closing even without a Connection header, while the 1.1 reply above stays
     // open.
-    EXPECT_TRUE(leggi("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")->chiudi);
+    auto vecchia = accettata("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(vecchia);
+    EXPECT_TRUE(vecchia->chiudi);
     // Connection is read as a comma-separated list without regard to case, so CLOSE counts even as
     // the second item after keep-alive.
-    EXPECT_TRUE(
-        leggi("HTTP/1.1 200 OK\r\nConnection: keep-alive, CLOSE\r\nContent-Length: 0\r\n\r\n")
-            ->chiudi);
+    auto chiusa = accettata(
+        "HTTP/1.1 200 OK\r\nConnection: keep-alive, CLOSE\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(chiusa);
+    EXPECT_TRUE(chiusa->chiudi);
+    // Without that item the same header leaves the connection open.
+    auto aperta =
+        accettata("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(aperta);
+    EXPECT_FALSE(aperta->chiudi);
     // Leniencies kept on purpose by this check: a plus sign before a number, a status line without
     // a reason, header names in either case, and the last of two lengths winning. With the first
     // length, 1, the body would be "a" and not "ab".
-    EXPECT_EQ(leggi("HTTP/1.1 +503\r\nContent-Length: +1\r\ncontent-length: 2\r\n\r\nab")->corpo,
-              "ab");
+    auto larga = accettata("HTTP/1.1 +503\r\nContent-Length: +1\r\ncontent-length: 2\r\n\r\nab");
+    ASSERT_TRUE(larga);
+    EXPECT_EQ(larga->stato, 503);
+    EXPECT_EQ(larga->corpo, "ab");
 
     const std::string z = *util::gzip::comprimi(std::string("{\"ok\":1}"));
     // The coding name is matched without regard to case. Content-Length counts the compressed
     // bytes, while the body handed back is the decompressed text.
-    auto g = leggi("HTTP/1.1 200 OK\r\nContent-Encoding: GZIP\r\nContent-Length: " +
-                   std::to_string(z.size()) + "\r\n\r\n" + z);
+    auto g = accettata("HTTP/1.1 200 OK\r\nContent-Encoding: GZIP\r\nContent-Length: " +
+                       std::to_string(z.size()) + "\r\n\r\n" + z);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->corpo, "{\"ok\":1}");
 }
@@ -192,6 +236,9 @@
             // Malformed JSON is not a failed exchange: the call succeeds and the json flag tells.
             // Failures are kept for the connection, the head, the size and the compression.
             ASSERT_TRUE(v) << v.error();
+            // What the head says must not depend on how the body is read.
+            EXPECT_EQ(v->stato, r->stato) << s.testo_lungo << "/" << s.pezzo;
+            EXPECT_EQ(v->chiudi, r->chiudi) << s.testo_lungo << "/" << s.pezzo;
             EXPECT_EQ(v->json, c.json) << s.testo_lungo << "/" << s.pezzo;
             EXPECT_EQ(v->profondo, c.profondo);
             // Compared for broken bodies too, so both readers must leave the same value behind
@@ -291,7 +338,8 @@
     // off by one.
     ASSERT_EQ(testa(16384).size(), 16384u);
     // The header lines take 16382 bytes, leaving exactly the two that the blank line needs.
-    EXPECT_TRUE(leggi(testa(16384), 4096));
+    // Both readers must take this head, as both must refuse the longer ones below.
+    EXPECT_TRUE(accettata(testa(16384), 4096));
     // One byte of the budget is left for a blank line of two.
     EXPECT_EQ(err(testa(16385)),
               "risposta del principale non valida: intestazioni troppo lunghe o troncate");
